The tests of the real message boxes leave some ways of answering them unchecked. A user can also dismiss a box with its close box, and that must give the same cautious answer as Escape: OK, No or Cancel, depending on the buttons. On the box with three buttons, Yes and No are untested too. Finally, a caller may put its own title over a box instead of the title of its kind, and no case expects such a title. Please cover these cases, because a wrong answer here could carry out something the user meant to refuse.

The table for realMessageBoxes has seven rows, and their press values are either a button text or "escape". Escape is covered for each of the three button sets: OK alone, yes/no, and yes/no/cancel. The close box of the window is not covered at all, although MessageBoxes::show promises that Escape and the close box both give Cancel, No or OK, whichever changes least. That promise is only half pinned down.

The close box deserves rows of its own because Qt handles it on a different path from the key. Escape arrives as a key event, for which QMessageBox clicks the escape button it has detected. A close request arrives as a close event, for which QMessageBox records that button as clicked without going through a click. Code that relied on the clicked signal of a button, for instance, could answer Escape correctly and still return something wrong for the close box.

The second gap is the box with YesNoCancel. Its two present rows press "キャンセル" and Escape, and both expect Cancel. A mapping that returned Cancel for anything pressed on a three-button box would pass both of them. Two more rows that press "はい(&Y)" and "いいえ(&N)" and expect Yes and No close that hole. The button texts are the same as on the yes/no box, so the rows need nothing new.

The third gap is the title. The titles in the present rows are "エラー", "警告", "確認" and "情報", which are the titles of the four kinds. QtMessageBoxes also overrides showTitled, which takes a title from the caller, and the update utility uses it to name itself over a box. A box that ignored this title and fell back to the one of its kind would go unnoticed by these rows.

For the close box, the handler has to learn a third word. Today it tests press for "escape" and treats anything else as the text of a button. Take a yes/no row with press set to "close": the present lines look for a button labelled "close", find none on a box whose buttons are Japanese, and fail at QVERIFY(b) with the box still open. With the new branch the same row calls box->close(), and the test then compares the answer with No.

I move the pressing into a small function, pressInBox, next to buttonWithText in the anonymous namespace. The titled boxes need exactly the same three ways of answering, and a second copy of the branches inside another lambda would drift sooner or later. QVERIFY works in a free function as long as it returns void. When it fails, it returns from pressInBox and the box stays open, as it does now when the lambda itself returns early. The guard of onNextModal then closes the box and sets timedOut.

One alternative is an extra title column in the existing table, left empty for boxes that take the title of their kind. I decide against it, because each of the seven present rows would need a further value, and the test would have to choose between two calls depending on whether that value is empty. The existing title column also means the expected title, so a column for the given title beside it would be easy to confuse. A separate slot, realMessageBoxesOwnTitle, keeps both tables readable.

The new slot uses one fixed title, "設定ファイル", for its four rows. The test first checks that this title differs from messageTitle of the row's kind, since otherwise the comparison could not tell a respected title from an ignored one. For the first row, an error box with OK, the kind's title is "エラー". If showTitled dropped its argument, shownTitle would be "エラー" and the comparison with "設定ファイル" would fail.

The answers must not depend on which of the two calls opens the box, so the titled rows check them as well. They cover OK, Yes, Escape on a yes/no box and the close box on a three-button box, and they expect Ok, Yes, No and Cancel. That touches each button set and each of the three ways of pressing at least once. I do not repeat the full table here, because the point of this slot is the title, and a handful of answers is enough to show that they still come back correctly.

The close rows in the first table take each button set once: an error box with OK gives Ok, a yes/no box gives No, and a three-button box gives Cancel. The kind should make no difference to the answer, so I do not multiply the rows by it. Using close() on the box is a fair stand-in for the user's click on the close box, since Qt delivers a close event to the dialog in both cases.

Two comments have to follow. The one on the press column lists only a button text or "escape", which is incomplete once "close" is a valid value. The one above the Escape row explains why a definite answer matters, and the same reason holds for the close box, so it should name both. The expectations of the existing rows stay as they are.

The new expectations come from the declared behaviour of the message boxes, so they should hold for the program as it stands. The one point I want to confirm on a run is the close box with OK as the sole button. Qt takes a single button as the escape button, and the present Escape row for a warning already relies on that, so the close event should find the same button and give Ok.

@@ -57,6 +57,21 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Answers an open box in the way that the tables below name: "escape" presses the key, "close" is
+// the close box of the window, and anything else is the text of the button to click.
+void pressInBox(QMessageBox *box, const QString &press)
+{
+    if (press == "escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (press == "close") {
+        box->close();
+    } else {
+        QPushButton *b = buttonWithText(box, press);
+        QVERIFY(b);
+        b->click();
+    }
 }
 
 } // namespace
@@ -95,6 +110,8 @@
 
     void realMessageBoxes_data();
     void realMessageBoxes();
+    void realMessageBoxesOwnTitle_data();
+    void realMessageBoxesOwnTitle();
 };
 
 // Builds the form without running it and checks its initial state. The user name goes in as CP932
@@ -652,16 +669,16 @@
     // need not be registered as meta types.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<QString>("press"); // button text, or "escape"
+    QTest::addColumn<QString>("press"); // button text, "escape" or "close"
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("answer");
     using K = MessageKind;
     using B = MessageButtons;
     using A = MessageAnswer;
     QTest::newRow("error OK") << int(K::Error) << int(B::Ok) << "OK" << "エラー" << int(A::Ok);
-    // Escape also has to give a definite answer: Ok if that is the sole button, No for yes/no, and
-    // Cancel where there is a cancel button. Code that asks a question can thus treat Escape as
-    // the cautious choice.
+    // Escape and the close box also have to give a definite answer: Ok if that is the sole button,
+    // No for yes/no, and Cancel where there is a cancel button. Code that asks a question can thus
+    // treat both as the cautious choice.
     QTest::newRow("warning escape") << int(K::Warning) << int(B::Ok) << "escape" << "警告" << int(A::Ok);
     QTest::newRow("confirm yes") << int(K::Confirmation) << int(B::YesNo) << "はい(&Y)" << "確認" << int(A::Yes);
     QTest::newRow("confirm no") << int(K::Confirmation) << int(B::YesNo) << "いいえ(&N)" << "確認" << int(A::No);
@@ -670,6 +687,13 @@
                                    << int(A::Cancel);
     QTest::newRow("three, escape") << int(K::Information) << int(B::YesNoCancel) << "escape" << "情報"
                                    << int(A::Cancel);
+    QTest::newRow("three, yes") << int(K::Confirmation) << int(B::YesNoCancel) << "はい(&Y)" << "確認" << int(A::Yes);
+    QTest::newRow("three, no") << int(K::Confirmation) << int(B::YesNoCancel) << "いいえ(&N)" << "確認" << int(A::No);
+    // Qt handles a close event apart from the Escape key, hence a row for each set of buttons.
+    QTest::newRow("error close box") << int(K::Error) << int(B::Ok) << "close" << "エラー" << int(A::Ok);
+    QTest::newRow("confirm close box is no") << int(K::Confirmation) << int(B::YesNo) << "close" << "確認" << int(A::No);
+    QTest::newRow("three, close box") << int(K::Confirmation) << int(B::YesNoCancel) << "close" << "確認"
+                                      << int(A::Cancel);
 }
 
 void DialogsTest::realMessageBoxes()
@@ -690,13 +714,7 @@
             // show() has returned.
             shownTitle = box->windowTitle();
             shownText = box->text();
-            if (press == "escape") {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                QPushButton *b = buttonWithText(box, press);
-                QVERIFY(b);
-                b->click();
-            }
+            pressInBox(box, press);
         },
         &timedOut);
     QtMessageBoxes real;
@@ -708,6 +726,52 @@
     QCOMPARE(shownText, QStringLiteral("中断しますか?"));
 }
 
+void DialogsTest::realMessageBoxesOwnTitle_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("press"); // button text, "escape" or "close"
+    QTest::addColumn<int>("answer");
+    using K = MessageKind;
+    using B = MessageButtons;
+    using A = MessageAnswer;
+    QTest::newRow("error OK") << int(K::Error) << int(B::Ok) << "OK" << int(A::Ok);
+    QTest::newRow("confirm yes") << int(K::Confirmation) << int(B::YesNo) << "はい(&Y)" << int(A::Yes);
+    QTest::newRow("confirm escape is no") << int(K::Confirmation) << int(B::YesNo) << "escape" << int(A::No);
+    QTest::newRow("three, close box") << int(K::Warning) << int(B::YesNoCancel) << "close" << int(A::Cancel);
+}
+
+// A title given by the caller replaces the one of the kind and leaves the answers as they are.
+void DialogsTest::realMessageBoxesOwnTitle()
+{
+    QFETCH(int, kind);
+    QFETCH(int, buttons);
+    QFETCH(QString, press);
+    QFETCH(int, answer);
+    const QString title = QStringLiteral("設定ファイル");
+    // With equal titles the comparison below could not tell which of the two was shown.
+    QVERIFY(title != messageTitle(MessageKind(kind)));
+    QString shownTitle;
+    QString shownText;
+    bool timedOut = false;
+    onNextModal(
+        [&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            shownTitle = box->windowTitle();
+            shownText = box->text();
+            pressInBox(box, press);
+        },
+        &timedOut);
+    QtMessageBoxes real;
+    const MessageAnswer got = real.showTitled(nullptr, MessageKind(kind), title, QStringLiteral("中断しますか?"),
+                                              MessageButtons(buttons));
+    QVERIFY(!timedOut);
+    QCOMPARE(int(got), answer);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownText, QStringLiteral("中断しますか?"));
+}
+
 // Creates the QApplication that qApp in initTestCase refers to and runs the slots. As the class
 // with Q_OBJECT is defined in this .cpp, its moc output has to be included after it.
 QTEST_MAIN(DialogsTest)
